Input events queued for a frame at or past the end of the next `process` call vanish, although `push_event` accepts any frame below the instance's maximum block size and the call reports success. A host that runs shorter blocks than it announced loses notes and parameter changes this way. When a call completes, such events should stay queued and take effect at their proper frame in a later call. Callers must still be able to push that later call's own events from frame 0. An edit replacing the whole plane cannot wait, because its bytes belong to the caller; if it lies past the end, the call should report status 2.

An instance accepts events by one limit and consumes them by another. `push_event` refuses a frame as out of range only when it reaches `maximumBlockSize`, the size given at creation. The loop in `processFully` stops at the first event whose frame is at or past `frames`, the length of this particular call. Once the block has run, the function sets `slot.eventCount` to 0, so everything behind the stopping point is forgotten.

Take an instance created for 128 frames. A caller pushes a note-on at frame 100 and gets 0, then calls `process` with 64 frames. The loop sees 100 >= 64 and breaks, the queue is cleared, and the call returns 0 if nothing else went wrong. The note never sounds, and no status tells the caller so. The comment above the loop even says that the rest of the queue still applies, which is not true of these events.

There are two honest answers: report the loss or keep the event. Reporting status 2 would be smaller, but it makes the caller remember the event and push it again with a rebased frame. The queue already holds the event and its position, so keeping it is more useful. In the example, the event stays in the queue with frame 100 - 64 = 36. A second call of 64 frames then applies it at its frame 36, which is exactly the position the caller asked for.

Rebasing by the length of the finished call also works over several calls. With calls of 32 frames, the same event goes from 100 to 68, then 36, then 4, and takes effect in the fourth call. No stored frame can underflow: the queue is in frame order and the loop stops at the first frame that is not below `frames`, so each remaining frame is at least `frames`. A call of 0 frames fits the same rule, since it subtracts 0 and leaves the events where they are.

Moving the entries needs some care, because the queue is a set of parallel arrays. Clock events and plane edits live in `clocks` and `edits` under the same queue position as the other columns. An entry that changes position has to take that payload along, or a clock event would read whatever an earlier event left at its new index. I put the move in one small function that copies the five common columns and then the payload that belongs to the kind.

Keeping events creates a second problem in the pushing paths. Both `push_event` and `queuePlace` compare a new frame with the last entry in the queue and answer 4 when that entry is later. With an event waiting at frame 36, a caller starting its next block with an event at frame 10 would be refused, although its own events are in perfect order. Simply leaving the remainder in the queue would therefore break callers that behave correctly.

So the order rule has to concern only what has been pushed since the last call. I record the frame of the latest push in `lastPushedFrame` and set it to 0 when `processFully` starts. The check ignores the value when the queue is empty, so code that clears the queue by setting `eventCount` to 0 does not need to know about the new field. For a queue with no waiting events, the latest push is also the last entry, so status 4 comes back in the same cases as before.

The new event then has to go into its place by frame rather than always at the end. In the example, the event at frame 10 takes position 0 and the waiting one at 36 moves to position 1. When both share a frame, the waiting event stays in front because it was pushed earlier, so push order within a frame is preserved. Without waiting events, the shifting loop does nothing and the new entry lands at `eventCount`, as it does today.

Both pushing paths share that insertion, and they differ in what they store. The exported function still splits `a` between the parameter column and the number column, while `queuePlace` stores zeros and returns the position, where its callers probably write the clock event or edit. Since that position can now lie in the middle of the queue, the later entries and their payloads must already have moved up when it is returned. The insertion does that first.

One kind of event cannot safely wait. A `PlaneEdit` of kind `plane` carries only a pointer to the caller's bytes. The caller has to keep them until the call that applies the edit has returned, and `pushEdit` is described as queuing for the next call. A caller could reasonably free the bytes once that call is over, so holding the pointer longer risks reading freed memory. Copying 7265 bytes per edit would need storage for several of them, which is too much for a case that is easy to avoid. I drop such an edit, as happens now, but the call reports 2 so the loss is no longer silent.

The quiet horizon matters as well. `quietFrames` tells a caller of `run` how many frames it may skip, and `quietHorizon` is computed from the kernel state, which knows nothing of the slot's queue. If a waiting event sat inside a span announced as quiet, the caller could skip straight past it. While anything waits, I therefore leave `quietUntil` and `stepAt` at `kNotQuiet`. The room in `runEntered` is then negative infinity and `quietFrames` is 0.

The cost is that calls take the full path until the waiting event has been applied. I could compare the first waiting frame with the horizon and still announce a shorter quiet span. However, frames skipped through `run` would then have to be subtracted from the waiting events but not from those pushed afterwards. That bookkeeping is not worth it for a short wait: a kept event is always less than one maximum block away.

Waiting events occupy places among the `kQueueCapacity` entries, so a caller that leaves many behind has fewer for its next block and can get status 3 sooner. I think that is right, because growing the queue would only hide a caller that pushes far more than it runs. Callers whose events all lie inside the call they run, which is probably what the engine does, see the same statuses and the same output as now.

Tests should pin down the 100-in-64 example on a 128-frame instance, checking that the note appears in the second call at the right frame, and the four calls of 32. They should also push an event at frame 10 while another waits at 36 and expect 0, then push one at 5 and expect 4. A clock event that moves up because of such an insertion should keep its payload. Finally, a whole plane past the end should give status 2, and `run` should report 0 quiet frames while an event waits.

@@ -41,7 +41,12 @@
   uint32_t maximumBlockSize = 0;
   std::unique_ptr<KernelState> state;
   BlockRecord block;
+  // The queue is in frame order: what earlier calls did not reach and what was
+  // pushed since, merged. Frames count from the start of the next call.
   uint32_t eventCount = 0;
+  // The frame of the latest push since the last full call, 0 before the first;
+  // means nothing while the queue is empty.
+  uint32_t lastPushedFrame = 0;
   int32_t egressCount = 0;
   OutputView egressView;
   std::unique_ptr<uint8_t[]> stateBuffer;
@@ -87,6 +92,70 @@
 Slot *slotFor(uint32_t handle) {
   Slot &slot = library().slots[(handle - 1) % kMaxInstances];
   return slot.liveHandle == handle ? &slot : nullptr;
+}
+
+// Copies the queue entry at `from` to `to`, with the clock event or edit that
+// belongs to it.
+void moveEvent(Slot &slot, uint32_t from, uint32_t to) {
+  const uint32_t kind = slot.eventKinds[from];
+  slot.eventFrames[to] = slot.eventFrames[from];
+  slot.eventKinds[to] = kind;
+  slot.eventParameters[to] = slot.eventParameters[from];
+  slot.eventA[to] = slot.eventA[from];
+  slot.eventValues[to] = slot.eventValues[from];
+  if (kind == kKindClock) {
+    slot.clocks[to] = slot.clocks[from];
+  } else if (kind == kKindEdit) {
+    slot.edits[to] = slot.edits[from];
+  }
+}
+
+// Whether an event at `frame` keeps the frame order of the events pushed since
+// the last call. Events that call left waiting do not count: the caller pushes
+// its next block from frame 0 whatever waits.
+bool inPushOrder(const Slot &slot, uint32_t frame) {
+  return slot.eventCount == 0 || slot.lastPushedFrame <= frame;
+}
+
+// Queues an event behind all others at its frame or before it, and returns its
+// queue position. That is the end of the queue unless a waiting event lies
+// later. The caller has checked room and order.
+uint32_t insertEvent(Slot &slot, uint32_t kind, uint32_t frame, uint32_t parameter, int32_t a,
+                     float value) {
+  uint32_t n = slot.eventCount;
+  while (n > 0 && slot.eventFrames[n - 1] > frame) {
+    moveEvent(slot, n - 1, n);
+    --n;
+  }
+  slot.eventFrames[n] = frame;
+  slot.eventKinds[n] = kind;
+  slot.eventParameters[n] = parameter;
+  slot.eventA[n] = a;
+  slot.eventValues[n] = value;
+  slot.eventCount += 1;
+  slot.lastPushedFrame = frame;
+  return n;
+}
+
+// Ends a call of `frames` for the queue: the entries before `from` are done,
+// the others lie past the call's end and wait for a later one, their frames
+// counted from that end. The bytes of a whole plane are the caller's and may be
+// gone by then, so such an edit is dropped; false when there was one.
+bool carryLaterEvents(Slot &slot, uint32_t from, uint32_t frames) {
+  const uint32_t count = slot.eventCount;
+  uint32_t kept = 0;
+  bool accepted = true;
+  for (uint32_t k = from; k < count; ++k) {
+    if (slot.eventKinds[k] == kKindEdit && slot.edits[k].kind == PlaneEdit::Kind::plane) {
+      accepted = false;
+      continue;
+    }
+    moveEvent(slot, k, kept);
+    slot.eventFrames[kept] -= frames;
+    ++kept;
+  }
+  slot.eventCount = kept;
+  return accepted;
 }
 
 // Rounds to the nearest 32-bit float as IEEE arithmetic does: a finite
@@ -192,18 +261,19 @@
 __attribute__((noinline)) int processFully(Slot &slot, uint32_t frames) {
   KernelState &state = *slot.state;
   slot.quietUntil = slot.stepAt = kNotQuiet;
+  slot.lastPushedFrame = 0; // the next push starts a new block
   BlockRecord &block = slot.block;
 
-  // A rejected event is dropped and reported with status 2; the rest of the
-  // queue still applies and the block still runs, so one bad value never
-  // silences the sequencer.
+  // A rejected event is dropped and reported with status 2; the other events
+  // of these frames still apply and the block still runs, so one bad value
+  // never silences the sequencer.
   bool rejected = false;
   uint32_t cursor = 0;
   const uint32_t count = slot.eventCount;
   uint32_t i = 0;
   while (i < count) {
     const uint32_t f = slot.eventFrames[i];
-    if (f >= frames) break;
+    if (f >= frames) break; // this event and those behind it wait (carryLaterEvents)
     if (cursor < f) {
       block.start = cursor;
       block.length = f - cursor;
@@ -251,15 +321,21 @@
 
   OutputView &view = slot.egressView;
   view.count = 0;
-  slot.eventCount = 0;
+  if (!carryLaterEvents(slot, i, frames)) rejected = true;
   if (!emitEvents(state, view) || view.count < 0 || view.count > kOutputCapacity) {
     slot.egressCount = 0;
     return 3;
   }
   slot.egressCount = view.count;
-  const Horizon horizon = quietHorizon(state, timingFresh);
-  slot.quietUntil = horizon.quietUntil;
-  slot.stepAt = horizon.stepAt;
+  // The state's horizon knows nothing of the queue: while an event waits, no
+  // frame is quiet and the next call takes the full path.
+  if (slot.eventCount > 0) {
+    slot.quietUntil = slot.stepAt = kNotQuiet;
+  } else {
+    const Horizon horizon = quietHorizon(state, timingFresh);
+    slot.quietUntil = horizon.quietUntil;
+    slot.stepAt = horizon.stepAt;
+  }
   return rejected ? 2 : 0;
 }
 
@@ -315,6 +391,8 @@
   if (result.status == 0 || result.status == 2) {
     result.count = uint32_t(slot->egressCount);
     result.events = slot->egress;
+    // 0 while an event waits for a later call (quietUntil is kNotQuiet then),
+    // so the caller never skips past it.
     const double room = slot->quietUntil - slot->state->baseFrame;
     result.quietFrames = room > 0 ? room : 0;
   }
@@ -338,17 +416,10 @@
   if (slot == nullptr || frame >= slot->maximumBlockSize) return -1;
   status = 3;
   if (slot->eventCount >= kQueueCapacity) return -1;
-  const uint32_t n = slot->eventCount;
   status = 4;
-  if (n > 0 && slot->eventFrames[n - 1] > frame) return -1;
+  if (!inPushOrder(*slot, frame)) return -1;
   status = 0;
-  slot->eventFrames[n] = frame;
-  slot->eventKinds[n] = kind;
-  slot->eventParameters[n] = 0;
-  slot->eventA[n] = 0;
-  slot->eventValues[n] = 0;
-  slot->eventCount = n + 1;
-  return int32_t(n);
+  return int32_t(insertEvent(*slot, kind, frame, 0, 0, 0));
 }
 
 int pushClockEntered(uint32_t handle, uint32_t frame, const ClockEvent &clock) {
@@ -520,15 +591,9 @@
   if (slot == nullptr || frame >= slot->maximumBlockSize) return 1;
   if (!validEvent(kind, a, value)) return 2;
   if (!std::isfinite(value) || slot->eventCount >= kQueueCapacity) return 3;
-  const uint32_t n = slot->eventCount;
-  if (n > 0 && slot->eventFrames[n - 1] > frame) return 4;
+  if (!inPushOrder(*slot, frame)) return 4;
   const bool parameter = kind == NORVA_KERNEL_EVENT_PARAMETER;
-  slot->eventFrames[n] = frame;
-  slot->eventKinds[n] = kind;
-  slot->eventParameters[n] = parameter ? a : 0;
-  slot->eventA[n] = parameter ? 0 : int32_t(a);
-  slot->eventValues[n] = toFloat(value);
-  slot->eventCount = n + 1;
+  insertEvent(*slot, kind, frame, parameter ? a : 0, parameter ? 0 : int32_t(a), toFloat(value));
   return 0;
 }
 
